WriteMessage refuses an invalid message with an exception that names only the first fault it meets, so someone assembling a message by hand has to fix, rerun and fix again. An overlong name is worse: the text says a string is too long, but not which one. I want one std::invalid_argument that lists the faults found across libraries, classes, members and the root id, and says where an overlong name sits. Very long lists should be cut off with a count of the rest, and a record whose name is overlong needs no further checks. Apart from overlong names, a lone fault should keep today's text.

Validate throws at the first thing it dislikes. A bad library id ends the examination before any class is looked at, and an unknown library on one class hides whatever is wrong with its members. The exception is accurate as far as it goes, but it describes one fault out of possibly many. Whoever builds the Message learns about the next fault only after repairing the first and calling again, although the function had the whole message in hand from the start.

The length check has a different weakness. It sits in Out::String, which runs while the buffer is already being filled, and it throws "nrbf: string too long" with no hint of which string it means. At that point the function has only the characters, not the library, class or member they belong to. Validate walks over those same names with the owner at hand, so that is the better place to make the check and to say where the string sits.

Take a message with one library whose id is 0, one class called PlayerData with object id 1 and library id 9, and a root id of 5. Under the present lines the library loop throws "nrbf: bad or duplicate library id 0" and nothing else is said. Under the new lines the text is "nrbf: 3 problems: bad or duplicate library id 0; class PlayerData names unknown library 9; root id 5 names no class". All three can then be put right in one go.

I gather the texts in a small Problems class local to this file. Validate calls Add where it used to throw, and calls ThrowIfAny once at the end. The other obvious route is to return a list of errors from WriteMessage, but that would change a signature that the save code, the fuzzer and the tests all call. Keeping a single std::invalid_argument leaves those callers as they are, and the added detail travels in the text that an exception carries anyway.

When exactly one problem is found, ThrowIfAny writes "nrbf: " followed by the text, without a count. That gives the same wording as today for a bad library id, a bad object id, an unknown library, a mismatched member, a duplicate member and a missing root. The prefix moves out of the individual texts into ThrowIfAny, because repeating it before each entry of a list would only be noise. Someone who searches logs for one of the old lone texts still finds it.

Carrying on after a fault raises the question of follow-on reports. Today the library condition tests lib.id <= 0 first, and the short circuit means that a non-positive id never enters libraryIds. That is harmless while the function throws immediately. Once it continues, a class that names library 0 would be reported as naming an unknown library, although the library is there and its id has already been criticised. One mistake would appear as two.

So I insert the id first and test afterwards, keeping the result in added. With a library of id 0 and a class whose library id is also 0, the present lines throw "nrbf: bad or duplicate library id 0", and the new lines throw exactly the same text, because the lookup for the class now succeeds. Accepting the bad id into the set cannot let an invalid message through, since the problem is recorded in the same pass and ThrowIfAny throws whenever the count is not zero.

Member checks need less care. IsSupported still comes before ValueMatches in the same condition, so ValueMatches is still asked only about supported types. The duplicate check now also runs for a member whose type is wrong, which means that a repeated name with a mismatched value yields two entries. I think that is right, because those are two separate mistakes, and correcting the value would not make the name unique.

The length limit itself stays where it was, at the maximum of std::int32_t, with the comparison still a strict greater-than. It moves into TooLong, which Validate applies to library names, class names and member names. Out::String then narrows the size to 32 bits on the strength of that check. This fits the comment at the top of the file, which already says that the casts in Out rely on what Validate has established and that Validate has to run first.

An overlong name also affects the other texts, because they quote class and member names. Copying a string of more than two billion characters into several list entries would be a poor way to report that it is too long. For that reason a class with such a name is identified by its object id and gets no further checks, and an overlong member name is reported against its class and then skipped. The object id check comes before this, so a bad id on the same class is still recorded.

The list also needs a limit. A message built in a loop with the same mistake in each member could otherwise produce an exception text that nobody can read. Problems keeps the first 10 texts and counts the rest, so 12 libraries that all have id 0 give "nrbf: 12 problems: ", ten entries, and then "; and 2 more". The total stays honest even when the entries are cut off. Ten is a judgement on my part, large enough for mistakes made by hand.

The order of the entries follows the order of the examination: libraries, then classes with their members, then the root id. This keeps the text deterministic, which matters if a test compares it. One consequence is that with more than ten earlier problems a missing root is only part of the count. I accept that, because an author facing such a list has to call again anyway, and the root is then reported once the earlier entries have gone.

Valid messages are not affected by any of this. Problems stays empty, ThrowIfAny returns at once, and the string encoding that follows the narrowing in Out::String is untouched. The save code hands the result of WriteMessage straight back to its own caller, and for a valid message it gets the same kind of result as before. The existing writer tests expect std::invalid_argument for their invalid cases, and that type does not change. Whether anything compares the overlong-string text still has to be checked, though a test with a string of that size is unlikely.

Tests should pin the text as well as the type. I would cover the three-problem message above, a lone fault with its unchanged wording, and the class that names library 0 to show that it yields one problem and not two. A member with both a wrong value and a repeated name should give two entries, and 12 bad libraries should check the cut-off and the remainder of 2. The overlong name needs more than two gigabytes of memory, so I would leave that case out of the regular run.

@@ -2,8 +2,8 @@
  * Encodes a Message into the byte layout that NrbfReader parses. WriteMessage first runs Validate
  * over the whole message, then appends the header, the libraries, the classes and the end marker
  * to an Out, which holds the growing buffer. The casts and field order there rely on what Validate
- * has established, so it has to run first. Errors are thrown as std::invalid_argument and no
- * partial output reaches the caller.
+ * has established, so it has to run first. What Validate finds wrong is thrown as one
+ * std::invalid_argument that lists the problems, and no partial output reaches the caller.
  */
 #include "engine/io/NrbfWriter.h"
 
@@ -18,6 +18,41 @@
 
 namespace engine::nrbf {
 namespace {
+
+// The same upper limit that the reader puts on a length prefix.
+bool TooLong(const std::string& s) {
+  return s.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Gathers what Validate finds, so that a single exception can describe more than one problem.
+class Problems {
+ public:
+  void Add(std::string text) {
+    ++count;
+    if (listed.size() < kMaxListed) listed.push_back(std::move(text));
+  }
+
+  // Does nothing if no problem was added. The number of problems is given only when there are
+  // several; a lone one reads "nrbf: " and its text.
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    std::string text = "nrbf: ";
+    if (count > 1) text += std::to_string(count) + " problems: ";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += listed[i];
+    }
+    if (count > listed.size()) text += "; and " + std::to_string(count - listed.size()) + " more";
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  // Problems beyond this many are counted but not described.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::size_t count = 0;
+  std::vector<std::string> listed;
+};
 
 // An append-only buffer; multi-byte numbers all go through LittleEndian, so the output is the same
 // on any host.
@@ -30,11 +65,7 @@
   void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
 
   void String(const std::string& s) {
-    // The same upper limit that the reader puts on a length prefix; it also makes the narrowing to
-    // 32 bits below lossless.
-    if (s.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      throw std::invalid_argument("nrbf: string too long");
-    }
+    // Validate refuses strings that are TooLong, so narrowing the size to 32 bits is lossless.
     auto n = static_cast<std::uint32_t>(s.size());
     // 7 bits at a time, low first; the high bit says another byte follows.
     while (n >= 0x80) {
@@ -77,41 +108,60 @@
 };
 
 // Library ids are gathered before the classes are examined, since each class is looked up among
-// them. The checks mirror those of the reader.
+// them. The checks mirror those of the reader. A problem does not end the examination; the throw
+// comes at the end and covers what was found on the way.
 void Validate(const Message& message) {
+  Problems problems;
   std::set<std::int32_t> libraryIds;
   for (const Library& lib : message.libraries) {
-    if (lib.id <= 0 || !libraryIds.insert(lib.id).second) {
-      throw std::invalid_argument("nrbf: bad or duplicate library id " + std::to_string(lib.id));
+    // A bad id goes into the set as well, so that a class naming it does not count as a second
+    // problem.
+    const bool added = libraryIds.insert(lib.id).second;
+    if (lib.id <= 0 || !added) {
+      problems.Add("bad or duplicate library id " + std::to_string(lib.id));
+    }
+    if (TooLong(lib.name)) {
+      problems.Add("string too long: name of library " + std::to_string(lib.id));
     }
   }
   std::set<std::int32_t> objectIds;
   for (const ClassRecord& cls : message.classes) {
     if (cls.objectId == 0 || !objectIds.insert(cls.objectId).second) {
-      throw std::invalid_argument("nrbf: bad or duplicate object id " +
-                                  std::to_string(cls.objectId));
+      problems.Add("bad or duplicate object id " + std::to_string(cls.objectId));
+    }
+    // The texts further down quote the class name, so a class whose name is too long gets no more
+    // checks.
+    if (TooLong(cls.name)) {
+      problems.Add("string too long: name of the class with object id " +
+                   std::to_string(cls.objectId));
+      continue;
     }
     if (!libraryIds.count(cls.libraryId)) {
-      throw std::invalid_argument("nrbf: class " + cls.name + " names unknown library " +
-                                  std::to_string(cls.libraryId));
+      problems.Add("class " + cls.name + " names unknown library " +
+                   std::to_string(cls.libraryId));
     }
     // Declared inside the loop, so names must be unique within a class but two classes may share
     // one.
     std::set<std::string> names;
     for (const Member& m : cls.members) {
+      // Skipped for the same reason as a class with such a name.
+      if (TooLong(m.name)) {
+        problems.Add("string too long: a member name of class " + cls.name);
+        continue;
+      }
       if (!IsSupported(m.type) || !ValueMatches(m.type, m.value)) {
-        throw std::invalid_argument("nrbf: member " + cls.name + "." + m.name +
-                                    " has an unsupported type or a value of another type");
+        problems.Add("member " + cls.name + "." + m.name +
+                     " has an unsupported type or a value of another type");
       }
       if (!names.insert(m.name).second) {
-        throw std::invalid_argument("nrbf: duplicate member " + cls.name + "." + m.name);
+        problems.Add("duplicate member " + cls.name + "." + m.name);
       }
     }
   }
   if (!message.Root()) {
-    throw std::invalid_argument("nrbf: root id " + std::to_string(message.rootId) +
-                                " names no class");
-  }
+    problems.Add("root id " + std::to_string(message.rootId) + " names no class");
+  }
+  problems.ThrowIfAny();
 }
 
 }  // namespace
